When "Calcular" or "Limpar" fails with an error that carries no message, the error box tells the keeper nothing, and something thrown that is not a std::exception escapes the command altogether. In both cases the keeper should get the usual error box, with a text naming the command that failed by its button caption. Errors that bring their own message must read as they do today.

RunCommand is meant to be the one place where a failing command ends: the comment in its handler promises that errors are shown and are never the end of the program. The handler keeps that promise only for std::exception, and it trusts what() to hold something worth reading. An exception with an empty what() still sets the optional, so ShowError runs with an empty text. The error display appends a period to the message, so the keeper sees a box with a lone period in it. Anything thrown that does not derive from std::exception matches no handler and leaves RunCommand. The window calls RunCommand directly for its two buttons, so such an exception would probably end the program.

Two examples show the difference. If the run handed to "Calcular" throws std::runtime_error(""), ShowError receives "" today and will receive "Unexpected error in Calcular". If the run throws the int 7, the exception passes through RunCommand today and no box appears; with the second handler, ShowError receives that same text. An EOverflow still arrives as "Floating point overflow", because its message is not empty and is passed on as it is.

I want the fallback to say which command failed, since that is the only useful fact left when the error explains nothing. The button rows in kForm1Controls already hold both the command and its caption, so I take the name from there. A switch with the two captions written out again would be shorter, but it would drift if a button were renamed. The wording is in English to match the existing error messages, such as kCannotFocusMessage. A fixed text without the command would also do, but it would tell the keeper less for almost no saving in code.

The helper takes the first row whose command matches. Rows that are not command buttons carry Command::None, so a lookup for None would stop at one of them and yield a poor text. That does not arise, because None runs nothing in the switch and so cannot throw; I say so in the comment instead of adding a branch for it. I test what() for emptiness only, and leave a message made of blanks alone, because judging the quality of a text is not this function's job. The catch-all comes after the std::exception handler, so it takes only what that one does not.

Both new paths set the same optional as before, so everything after the handlers runs as for any other error, including the kStoppedNotice that follows the error box of a failed "Calcular". No signature changes, and the front ends need no work. Tests should pin down the exact text for a run that throws an empty message and for one that throws a value outside std::exception, and check that RunCommand returns normally in both cases. A "Limpar" whose window throws an int from SetText should give "Unexpected error in Limpar". One more case should confirm that a message that is not empty reaches ShowError unchanged.

@@ -45,6 +45,21 @@
   window.Tell(kClearedNotice, NoticeOutcome::Done);
 }
 
+// What the error box says for an error that brings no message of its own,
+// and would leave the box with nothing but its period: which command failed,
+// by the caption of its button. Command::None runs nothing, so it cannot fail
+// and never comes here.
+std::string UnexplainedError(Command command) {
+  std::string message = "Unexpected error";
+  for (const ControlRow& row : kForm1Controls) {
+    if (row.command != command) continue;
+    message += " in ";
+    message += row.text;
+    break;
+  }
+  return message;
+}
+
 }  // namespace
 
 void RunCommand(Command command, CommandWindow& window, const CalculationRun& run) {
@@ -59,6 +74,11 @@
     // The system's errors and any other (out of memory, say) alike: shown,
     // never the end of the program.
     error = e.what();
+    if (error->empty()) error = UnexplainedError(command);
+  } catch (...) {
+    // Not a std::exception, so there is no message to ask it for; it ends
+    // the command like the others and must not get past the window either.
+    error = UnexplainedError(command);
   }
   if (!error) return;
   window.ShowError(*error);
